The Close button on the print preview toolbar does nothing unless the program has set a command handler, although the class promises that Close acts by itself. Without a handler, Close should close the preview window. With one, the handler must still decide.

RunCommand has no case for Close, so the command falls into default, where it is treated like a button added by the program. That branch calls d->handler if one is set and otherwise returns, and the comment above it says so. For an added button this is right, because the preview cannot know what the command means. For Close it leaves a button that ignores the click, while the header says that Close acts by itself and also reaches the command handler.

I give kClose its own case, with a handler taking precedence over a built-in action. A set handler gets the command and nothing else happens, because the program may keep the preview inside a view and has to tear that view down itself. CMariginPreviewView sets a command handler, so it gets what it gets today. Closing the window as well as calling the handler would be riskier, since the handler may destroy the preview, and touching d afterwards would then be invalid.

The fallback calls close() on the preview's own window, not on the top-level window around it. If the preview is embedded, only its widget is hidden and the surrounding window stays open. Deleting the window would be too strong: the program may still hold the pointer from Widget() and want to show it again. The window member is a QPointer that may already be null, so the fallback tests it first. The comment above default also has to change, because it currently counts Close among the commands that do nothing without a handler.

Take RunCommand(58112) on a shown preview without a handler: today the window stays visible, and afterwards it is hidden. With a handler that records ids, the same call records 58112 once and leaves the window visible, both today and afterwards. RunCommand(58119) without a handler still does nothing. A test should pin down these three cases and check that show() brings a closed preview back.

@@ -49,6 +49,15 @@
     QToolBar* toolbar = nullptr;
     std::function<void(uint32_t)> handler;
     std::function<void()> printHandler;
+
+    // What Close does when the program has set no command handler. Only the preview's own window
+    // is closed: inside another window it is hidden and the surrounding window stays open. The
+    // widget is not destroyed, so the program can show it again.
+    void CloseWindow()
+    {
+        if (window)
+            window->close();
+    }
 
     void ApplySetup()
     {
@@ -161,8 +170,14 @@
         return;
     case kZoomIn: ZoomIn(); return;
     case kZoomOut: ZoomOut(); return;
-    // Close lands here too, along with the buttons added by the program: without a handler these
-    // commands do nothing.
+    case kClose:
+        // A handler may destroy this preview, so nothing is touched after the call.
+        if (d->handler)
+            d->handler(command);
+        else
+            d->CloseWindow();
+        return;
+    // The buttons added by the program land here: without a handler they do nothing.
     default:
         if (d->handler)
             d->handler(command);
